The simulated modem reads command lines more crudely than a real one does. Echo reacts only to a bare ATZ or to E0 or E1 directly after AT, so "ATV1E0" or "AT&FE0" leaves echo on although the sender switched it off. A single space, as in "AT Z", also makes a scripted command miss its reply.

Echo should follow the whole line: E with or without a number, &F restoring echo, and Z resetting and ending the line. Reply lookup should ignore spaces outside double quotes. The line hook should still get the command as it does today.

The simulator stands in for a modem when the sender is tested, so its echo has to behave as a modem's would. At the moment handleLine decides the echo state from three comparisons on the capitalised line. ATZ must match exactly, and ATE0 and ATE1 must be the first four characters. Anything else leaves echo_ alone, even when an echo command stands further along the line.

That is a narrow reading of AT syntax, because a command line can carry several basic commands in a row. With echo on, "ATV1E0" matches none of the three conditions, so echo_ stays true and the next command is still echoed. A real modem would have stopped echoing. A sender test with such an initialisation string would therefore run against a modem that ignores E0, which is a situation keepEcho is meant to create on purpose.

The prefix test also gets the order wrong. For "ATE0E1" the line begins with ATE0, so echo_ becomes echoKept_, which is false unless keepEcho was called, and the later E1 is never considered. A modem works from left to right and ends with echo on. Looking for "E0" anywhere in the string would not cure this, and it would also find E0 inside a dial string or a quoted parameter.

Table lookup has a related gap. on, onRaw and silentOn store a reply under upper(command), and handleLine searches with upper(line), so case is ignored but spaces are not. If a scenario scripts "ATZ" and the sender transmits "AT Z", the search uses "AT Z" and finds nothing. The command then goes on to the line hook, or ends as ERROR and a violation. Modems disregard spaces between the parts of a command line, so this answer comes from the simulator's bookkeeping and not from modem behaviour.

I want one canonical form for both jobs. commandKey capitalises the command through upper and drops spaces, except inside double quotes, where a space belongs to the string. The three functions that fill the table and the lookup in handleLine all use it, so a key written with spaces and a command sent without them meet in either direction. Since both sides change together, a script that matches today still matches.

For the echo I prefer a small splitter to more string comparisons. basicCommands walks the key from behind the AT and returns each basic command with its prefix, letter and number. echoAfter then folds that list over the current echo state. Keeping the two apart means the syntax lives in one function and the meaning of E, Z and &F in the other.

The prefix has to be kept, because the same letter means different things behind it. "AT%E0" is not an echo command, and a splitter that dropped the percent sign would switch echo off by mistake. The number defaults to 0 when it is left out, so "ATE" counts as E0. Values other than 0 and 1 after E leave the echo as it was, since there is nothing sensible to do with them here.

Two kinds of command must not be read letter by letter. An extended command, starting with + or #, runs to a semicolon outside quotes or to the end of the line, so the text of a quoted station identifier cannot be mistaken for an E command. A dial command takes the rest of the line, so the walk stops at D. Register settings such as "S7=60" need no special case: the equals sign becomes an entry of its own with the number 60, and echoAfter does not look for it.

Z deserves a decision of its own. A reset ends the command line, and what follows it is ignored, so echoAfter returns true as soon as it meets Z. That keeps the present result for plain ATZ and extends it to "ATZ0" and to lines with Z further along. &F restores the factory setting, which I take as echo on, but the walk continues after it because "AT&FE0" is a usual way to start from defaults and then silence the echo.

keepEcho needs the same care. Today ATE0 assigns echoKept_ to echo_, which leaves echo on when keepEcho was called. echoAfter takes that flag as an argument and assigns it for E0, so a modem that ignores E0 now ignores it anywhere on the line. The comment above keepEcho speaks of ATE0 alone, so it has to be widened.

The line hook should not notice any of this. It receives cmd, the capitalised line, and the data phase probably compares that text with its own commands. So cmd stays as it is, spaces included, and the new key is a second variable used for the table and the echo. The check for a leading AT also stays on cmd, which means a line with a space before or inside the AT is still only recorded. It also guarantees that the key begins with AT, so the splitter can safely start at position 2.

Two examples show the difference. With echo on and echoKept_ false, "AT&FE0" matches none of the present conditions and echo_ remains true. Under the new rule the list is &F with 0 and E with 0, so echo goes to true and then to false. For "ATE0V1Q0", the string acceptInitStrings scripts, the present prefix test gives false, and the new walk gives false as well, because V and Q do not touch the echo.

There are small costs. Two scripted commands that differ only in spaces now share one table entry, and the later call replaces the earlier one, as already happens with a repeated command. A long run of digits could overflow an int, so readNumber stops accumulating once the value reaches 100000 but still consumes the digits. V0 and Q1 remain without effect: honouring them would mean rewriting the scripted results, and that is a separate question.

A test should pin down the echo after "ATV1E0", "AT&FE0", "ATE0E1" and "ATE", each followed by a second command whose echo is observed. It should check that "AT%E0" and an extended command with E0 inside quotes change nothing, and that "ATZE0" ends with echo on. For the lookup, a reply set for "ATZ" should answer "at z" without a violation, while a space inside quotes should still tell two commands apart. commands() should keep the text exactly as the sender typed it, because it records line and not the key.

@@ -3,8 +3,10 @@
  * the slave open in raw mode. start launches a thread whose run loop polls the master, offers each
  * chunk to the byte hook, and splits the rest into CR-ended lines for handleLine. handleLine
  * records the line, echoes it, then answers from the table filled by on, onRaw and silentOn, or
- * through the line hook, or with ERROR and a violation. One mutex guards the table, the echo flags
- * and the records, which the accessors return as copies; the hooks are read without it.
+ * through the line hook, or with ERROR and a violation. Table lookup ignores case and the spaces
+ * outside quotes, and the echo flag follows the E, Z and &F commands wherever they stand on the
+ * line. One mutex guards the table, the echo flags and the records, which the accessors return as
+ * copies; the hooks are read without it.
  */
 #include "modem_sim.h"
 
@@ -23,12 +25,93 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
-// Both reply keys and incoming commands pass through this, so lookup ignores case: "atz" finds a
-// reply set for "ATZ".
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+// Both reply keys and incoming commands pass through this, so lookup ignores case and the spaces
+// between the parts of a command: "at z" finds a reply set for "ATZ". Spaces inside double quotes
+// belong to a string parameter and stay.
+std::string commandKey(const std::string& command) {
+  std::string key;
+  bool quoted = false;
+  for (char c : upper(command)) {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) continue;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// One basic command of a command line: "E0" is {0, 'E', 0} and "&F" is {'&', 'F', 0}.
+struct BasicCommand {
+  char prefix;  // '&', '%', '\\' or '*'; 0 for a plain letter
+  char letter;
+  int number;  // 0 when left out, so "E" means "E0"
+};
+
+// Returns the position behind the extended command at pos, which runs to a semicolon outside
+// quotes or to the end of the line.
+std::size_t skipExtended(const std::string& key, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < key.size(); ++pos) {
+    if (key[pos] == '"') quoted = !quoted;
+    if (key[pos] == ';' && !quoted) return pos + 1;
+  }
+  return pos;
+}
+
+// Moves pos behind the digits found there. Large values stop growing, so no digit run overflows.
+int readNumber(const std::string& key, std::size_t& pos) {
+  int number = 0;
+  for (; pos < key.size() && key[pos] >= '0' && key[pos] <= '9'; ++pos) {
+    if (number < 100000) number = number * 10 + (key[pos] - '0');
+  }
+  return number;
+}
+
+// Splits a key that begins with "AT" into its basic commands, in order. Extended commands are left
+// out. Other characters, such as the '=' of "S7=60", become entries that nobody looks for.
+std::vector<BasicCommand> basicCommands(const std::string& key) {
+  std::vector<BasicCommand> found;
+  std::size_t pos = 2;
+  while (pos < key.size()) {
+    char c = key[pos];
+    if (c == '+' || c == '#') {
+      pos = skipExtended(key, pos);
+      continue;
+    }
+    BasicCommand b{0, c, 0};
+    if (c == '&' || c == '%' || c == '\\' || c == '*') {
+      b.prefix = c;
+      if (++pos == key.size()) break;
+      b.letter = key[pos];
+    }
+    ++pos;
+    // The rest of the line is the dial string, whose letters are not commands.
+    if (b.prefix == 0 && b.letter == 'D') break;
+    b.number = readNumber(key, pos);
+    found.push_back(b);
+  }
+  return found;
+}
+
+// The echo state after the command line has run from left to right. kept is the state that E0
+// leaves behind: true for a modem that ignores it.
+bool echoAfter(const std::string& key, bool echo, bool kept) {
+  for (const BasicCommand& b : basicCommands(key)) {
+    // A reset turns echo on and ends the line; what follows it is ignored.
+    if (b.prefix == 0 && b.letter == 'Z') return true;
+    // The factory settings have echo on, but the line goes on: "AT&FE0" ends with echo off.
+    if (b.prefix == '&' && b.letter == 'F') echo = true;
+    if (b.prefix == 0 && b.letter == 'E') {
+      if (b.number == 0) echo = kept;
+      if (b.number == 1) echo = true;
+    }
+  }
+  return echo;
+}
+
 // Loops because a pty write may take fewer bytes than asked; an error or zero-byte write ends it
 // quietly, dropping the rest.
 void writeAll(int fd, const std::string& bytes) {
@@ -74,7 +157,7 @@
   r.delayMs = delayMs;
   // Replaces any earlier reply for the same command; a reply is reused every time the command
   // repeats.
-  replies_[upper(command)] = r;
+  replies_[commandKey(command)] = r;
 }
 
 void ModemSim::onRaw(const std::string& command, const std::string& bytes, int delayMs) {
@@ -82,7 +165,7 @@
   Reply r;
   r.raw = bytes;
   r.delayMs = delayMs;
-  replies_[upper(command)] = r;
+  replies_[commandKey(command)] = r;
 }
 
 // The command counts as expected, so it is neither answered ERROR nor a violation, but nothing is
@@ -91,7 +174,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   Reply r;
   r.silent = true;
-  replies_[upper(command)] = r;
+  replies_[commandKey(command)] = r;
 }
 
 void ModemSim::acceptInitStrings() {
@@ -104,7 +187,7 @@
   echo_ = on;
 }
 
-// echoKept_ makes a later ATE0 leave echo on; see handleLine.
+// echoKept_ makes a later E0, anywhere on a command line, leave echo on; see echoAfter.
 void ModemSim::keepEcho() {
   std::lock_guard<std::mutex> lock(mu_);
   echo_ = echoKept_ = true;
@@ -203,7 +286,9 @@
   Reply reply;
   bool known = false;
   bool echo = false;
+  // The line hook gets cmd, with its spaces; the table and the echo state go by key.
   std::string cmd = upper(line);
+  std::string key = commandKey(line);
   {
     std::lock_guard<std::mutex> lock(mu_);
     lines_.emplace_back(nowMs(), line);
@@ -214,14 +299,12 @@
     commands_.push_back(c);
     // Echo follows the state before this command, so the ATE0 line itself is still echoed.
     echo = echo_;
-    auto it = replies_.find(cmd);
+    auto it = replies_.find(key);
     if (it != replies_.end()) {
       reply = it->second;
       known = true;
     }
-    if (cmd == "ATZ") echo_ = true;
-    if (cmd.compare(0, 4, "ATE0") == 0) echo_ = echoKept_;
-    if (cmd.compare(0, 4, "ATE1") == 0) echo_ = true;
+    echo_ = echoAfter(key, echo_, echoKept_);
   }
   if (echo) writeAll(master_, line + "\r");
   // Only commands the table lacks reach the line hook; true means the hook answered.
